The trade manager tests always give both trades the same rate and switch off the second trade first. A payout that counted one trade twice, or picked the wrong trade when one is inactive, would still produce the expected sums. The play-time case also starts with a frame longer than two seconds, so frames that are too short to pay are not covered, nor is the reported progress towards the next payout. Please cover trades with different rates, an inactive first trade, a run of short frames, and the progress value. Existing checks should stay as they are.

MakeTradesPay45 sets both trades to UpgradeLevel 2 with a booster of 1.5 on a TradeAmount of 10, so each trade pays 45 per second. Its only option is the active count, and IsActive is i < active. A test can therefore switch off the second trade or both, but it cannot switch off the first trade alone. It also cannot give the two trades different outputs.

That symmetry hides mistakes. With both trades active, the expected rate of 90 is the sum of the two outputs, but it is also twice the output of either trade. With one trade active, the expected 45 fits whichever trade is counted. A summation that read the same trade twice, or that tested the wrong trade's switch, could pass the present checks. Distinct rates make those errors show up as distinct numbers.

I want the level and the switch to be chosen per trade. Adding a level argument to MakeTradesPay45 is the obvious alternative, but then its name would be wrong for any level other than 2, and a single level would still keep the trades equal. Instead I move the body into SetTrades, which takes one small TradeSetup for each trade, and I keep MakeTradesPay45 as a short call to it. Its callers get the same level, boost and switches as before, because active > 0 and active > 1 give the same answers as i < active for indices 0 and 1.

The expected numbers come from the production formula. A trade's output is its increment times its level plus one, and the existing figure of 45 at level 2 gives an increment of 15. Levels 0 and 3 therefore pay 15 and 60, which add up to 75. Counting the first trade twice would give 30, and counting the second twice would give 120, so neither mistake can pass. Switching off the first trade then leaves 60, and a further second brings the stock from 75 to 135. If the wrong trade were skipped, the stock would be 90 instead.

The other gap is time. The play test begins with UpdateState(2.4), which pays 180 at once and carries 400 ms, and then adds 0.6 s to complete one more second. No call in that test ends without a payout. Real frames are far shorter than a second, so the usual case is a call that only accumulates time. If the manager discarded the remainder of a frame that pays nothing, the present test would not necessarily notice.

I use frames of 0.25 s for this. TimeSpan rounds to whole milliseconds, and a quarter of a second is exactly 250 ms, so no rounding enters the check. After one, two and three frames at 90 per second the stock must still be 0, while the progress is 0.25, 0.5 and 0.75. The fourth frame completes the second, so the stock becomes 90 and the progress returns to 0. Frames of a sixtieth of a second would look more realistic, but each would be rounded to 17 ms, and the test would then depend on that rounding instead of on the carrying.

GetProgress divides _startProduction by the one-second ProductionDuration and returns a float. After the 2.4 s update the carried 400 ms should read as 0.4, which is not exact in binary, so that check uses EXPECT_FLOAT_EQ. The quarter values are exact, and a plain EXPECT_EQ is enough for them. I also check that _startProduction is zero after the 0.6 s update. The stock of 225 alone does not show that the carried time was used up; if it remained, the next second would be paid too early.

I leave absences out of the new cases. Loading the world again may decide anew which trades are active, and I would have to check that before expecting an offline sum from two trades that the helper has switched on. The new cases set the trades after StateLoaded and then only call UpdateState, so they do not depend on that question. The header comment speaks of a single round rate, so it needs to say that the trades can also have a rate each.

@@ -2,8 +2,8 @@
  * Checks how the trade manager pays the active trades into its own store: during play in whole
  * seconds, and after an absence in one sum when the world is loaded again. It also checks when
  * that stock is lost and when the trades become visible, both of which follow from the rank
- * manager. The helpers fix the production at a round rate, so the payouts can be worked out by
- * hand.
+ * manager. The helpers fix the production at round rates, the same for both trades or one for
+ * each, so the payouts can be worked out by hand.
  */
 #include "Logic/Game/Trades/TradeManager.h"
 
@@ -20,17 +20,28 @@
 
 double Stock(const Logic::Game::Trades::TradeManager& trades) { return trades.StoreItem()->Amount->Value().ToDouble(); }
 
-// Both trades at level 2 of an industry paying 10 per level and second, boosted 1.5: 45 per second each.
-void MakeTradesPay45(Logic::Game::Trades::TradeManager& trades, LegacyTests::LegacyWorld& world, int active) {
+// What a test chooses for one trade.
+struct TradeSetup {
+    int Level;
+    bool IsActive;
+};
+
+// Industries paying 10 per level and second, boosted 1.5: a trade pays 15 per second at level 0 and
+// 15 more for each further level. The helper sets values and adds nothing, so a test may call it
+// again with other setups.
+void SetTrades(Logic::Game::Trades::TradeManager& trades, LegacyTests::LegacyWorld& world, const TradeSetup (&setups)[2]) {
     for (auto& industry : world.Industries) industry.TradeAmount = std::make_shared<Logic::Game::BigNumber>(10);
     for (int i = 0; i < 2; ++i) {
         auto& trade = *(*trades._trades)[i];
-        trade.UpgradeLevel = 2;
+        trade.UpgradeLevel = setups[i].Level;
         trade._boosterValue->UpdateValue(BigDouble(1.5));
-        // Trades from this index on are switched off. The helper sets values and adds nothing, so
-        // a test may call it again with another number.
-        trade.IsActive = i < active;
+        trade.IsActive = setups[i].IsActive;
     }
+}
+
+// Both trades at level 2: 45 per second each. Only the first `active` trades are switched on.
+void MakeTradesPay45(Logic::Game::Trades::TradeManager& trades, LegacyTests::LegacyWorld& world, int active) {
+    SetTrades(trades, world, {{2, active > 0}, {2, active > 1}});
 }
 
 TEST(TradeManagerTest, WholeSecondsOfPlayArePaidAtOnce) {
@@ -45,11 +56,45 @@
     trades.UpdateState(2.4);
     EXPECT_EQ(Stock(trades), 180);
     EXPECT_EQ(trades._startProduction, TimeSpan::FromMilliseconds(400));
+    EXPECT_FLOAT_EQ(trades.GetProgress(), 0.4f);
     MakeTradesPay45(trades, world, 1);
     // The carried 0.4 s and these 0.6 s make one second, paid at the new rate of 45: 180 + 45 =
     // 225.
     trades.UpdateState(0.6);
     EXPECT_EQ(Stock(trades), 225) << "an inactive trade pays nothing";
+    EXPECT_EQ(trades._startProduction, TimeSpan::Zero()) << "the carried time is used up";
+}
+
+TEST(TradeManagerTest, ShortFramesAddUpToAPaidSecond) {
+    LegacyTests::LegacyWorld world;
+    auto state = world.Setup();
+    state->MainState->StateLoaded();
+    auto& trades = *state->MainState->TradeManager;
+    MakeTradesPay45(trades, world, 2);
+    // A quarter of a second is a whole number of milliseconds, so no rounding enters the sum.
+    for (int frame = 1; frame <= 3; ++frame) {
+        trades.UpdateState(0.25);
+        EXPECT_EQ(Stock(trades), 0) << "frame " << frame;
+        EXPECT_EQ(trades.GetProgress(), 0.25 * frame);
+    }
+    trades.UpdateState(0.25);
+    EXPECT_EQ(Stock(trades), 90);
+    EXPECT_EQ(trades.GetProgress(), 0);
+}
+
+TEST(TradeManagerTest, EachActiveTradePaysItsOwnRate) {
+    LegacyTests::LegacyWorld world;
+    auto state = world.Setup();
+    state->MainState->StateLoaded();
+    auto& trades = *state->MainState->TradeManager;
+    // 15 at level 0 and 60 at level 3: counting either trade twice would not give 75.
+    SetTrades(trades, world, {{0, true}, {3, true}});
+    EXPECT_EQ(trades.GetProductionPerSecond().ToDouble(), 75);
+    trades.UpdateState(1.0);
+    EXPECT_EQ(Stock(trades), 75);
+    SetTrades(trades, world, {{0, false}, {3, true}});
+    trades.UpdateState(1.0);
+    EXPECT_EQ(Stock(trades), 75 + 60) << "only the second trade is active";
 }
 
 TEST(TradeManagerTest, OfflinePayoutUsesTheOfflineBoost) {
